On POSIX, the programs that the NDI tests start always run directly, so there is no way to put a memory checker, a tracer or a time limit around just the child. Let a developer name a wrapper command in the `QOR_TEST_WRAPPER` environment variable and have those programs run under it. When the variable is unset or blank, programs must start as they do now.

On POSIX, `run_program` builds `argv` from `exe` and `args` and hands `exe` straight to `posix_spawn`. Nothing lets a developer put another command in front. The load test starts its probe this way and keeps the exit code, so the interesting work happens in a child process. Wrapping the whole test binary instead would also wrap the test framework, and not every tool follows children. An environment variable suits this need because it changes neither the signature of `run_program` nor its callers, and the wrapper can be chosen for each run.

I split the value of `QOR_TEST_WRAPPER` on whitespace, then append `exe` and `args` as single words. Passing one string to a shell would be shorter, but then paths containing spaces or shell characters would need quoting. With my approach only the wrapper text is split, so a test path always stays one argument. The cost is that a wrapper word cannot itself contain a space, which the comment should say. A wrapper is usually a bare command name, so it needs the `PATH` lookup of `posix_spawnp`. Without a wrapper I keep `posix_spawn`, so the way `exe` is resolved does not change.

Take `exe` as `/b/probe`, one argument `/o/result`, and the variable set to `timeout 60`. At present the variable has no effect and the child gets `/b/probe`, `/o/result`. With the wrapper it gets `timeout`, `60`, `/b/probe`, `/o/result`, and a probe that hangs for over a minute ends with the 124 that `timeout` returns instead of blocking `waitpid` forever. If the variable is unset, empty or only spaces, there are no wrapper words and the argument list is the same as today.

The returned status becomes that of the wrapper, so checks on the exit code still hold only if the wrapper passes the child's status through. The wrapper also inherits `environ`, including any library path the test has changed, which is probably harmless for common tools. A test could set the variable to `env` and expect the same exit code as without it, then repeat that with a blank value. The Windows branch keeps its own way of starting programs, so the comment should limit the option to POSIX.

@@ -167,6 +167,8 @@
 // On Windows each argument is wrapped in double quotes, and CreateProcessA needs a writable
 // command line, hence &cmd[0]. On POSIX a child killed by a signal reports 128 plus the signal
 // number, as shells do; SIGKILL gives 137.
+// On POSIX, QOR_TEST_WRAPPER may name a command to run the program under, such as "timeout 60".
+// It is split at whitespace, without quoting, and its exit status is the one returned.
 int run_program(const std::string& exe, const std::vector<std::string>& args) {
 #if defined(_WIN32)
   std::string cmd = "\"" + exe + "\"";
@@ -183,12 +185,21 @@
   CloseHandle(pi.hProcess);
   return static_cast<int>(code);
 #else
+  std::vector<std::string> words;
+  if (const char* wrapper = getenv("QOR_TEST_WRAPPER")) {
+    std::istringstream in(wrapper);
+    std::string word;
+    while (in >> word) words.push_back(word);
+  }
+  // Only a wrapper is looked up in PATH; the program itself is given by its path.
+  const auto spawn = words.empty() ? posix_spawn : posix_spawnp;
+  words.push_back(exe);
+  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(exe.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
